The rules for reading integers from text are written out several times. The int, int64 and unsigned readers each carry their own range check. The hexadecimal reader has its own digit reading and repeats the unsigned wrap-and-clamp rule, and the wide hexadecimal reader first builds a narrow copy of its text. A correction to one of them can easily miss the others. Decimal and hexadecimal integers, from narrow or wide text, should follow one shared set of rules, without that intermediate copy. Every public function must keep its signature and its present results, including for out-of-range, signed and malformed text.

The opening comment says that integer readers share ReadMagnitude and then clamp to their own type. That holds for the three decimal readers, but HexToUInt calls std::from_chars itself, with base 16, and handles the out-of-range error on its own. So there are two places that turn digits into a magnitude, and the comment describes just one of them.

The step after the magnitude is repeated even more. ReadIntPrefix and ReadInt64Prefix have the same body, apart from the type and its limits. ReadUIntPrefix follows a different rule, where a minus negates modulo 2^32 and anything above UINT_MAX becomes UINT_MAX. The last two lines of HexToUInt state that unsigned rule a second time. None of these copies is wrong today, but nothing keeps them in agreement if one is changed.

HexWideToUInt has a different awkwardness. It copies the wide text into a std::string, stops at the first character that is zero, negative or above 0x7F, and passes the copy to HexToUInt. The copy exists because std::from_chars takes char pointers. It also needs a careful range test before the cast, because a truncated wide character could otherwise look like a hex digit.

I therefore want one template, ReadIntegerPrefix, that takes the text, the base and the output. Its character type is deduced from the string and its integer type from the output. It skips blanks and the sign, steps over a hex prefix when the base is 16, reads the magnitude and converts that to the output type. The decimal TryParse functions, ReadInt, ReadInt64 and both hexadecimal functions can then all call it.

A smaller step would be to give ReadMagnitude a base parameter and keep std::from_chars inside it. That would unite the decimal and hexadecimal digits, but the wide reader would still need its narrow copy. Since the aim includes dropping that copy, I prefer a short digit loop that works on either character type. The float reader is a separate matter, and its number parsing can stay with std::from_chars.

The loop needs a digit value that makes sense in both bases. DigitValue returns 0 to 15 for hex digits in either case and 16 for anything else, so the test DigitValue(*p) < base rejects letters in base 10 and non-digits in both bases. It compares the character in its own type, with no cast to char first. A wide character outside ASCII therefore cannot be mistaken for a digit, and it ends the reading just as it does now.

Overflow has to saturate as before. Multiplying by the base and adding the digit fits in 64 bits exactly when the current magnitude is at most (UINT64_MAX - digit) / base, so I test that before doing the arithmetic. Once the magnitude is UINT64_MAX, the test fails for every further digit, and the value stays there. The loop still walks over the remaining digits, but needs no separate flag or error code.

Take TryParseInt with "99999999999999999999", which is twenty nines. At present std::from_chars reports result_out_of_range, ReadMagnitude sets UINT64_MAX by hand, and ReadIntPrefix returns INT_MAX, 2147483647. In the new loop the first nineteen nines fit, but 9999999999999999999 is above the limit of 1844674407370955160 for another 9, so the magnitude saturates. The conversion then gives 2147483647 again.

ClampMagnitude holds the two range rules side by side and picks one by whether the type is signed. For signed types the present test is magnitude >= max + 1 when the sign is negative, which for whole numbers is the same as magnitude > max. One comparison therefore serves both signs. "-2147483648" has a magnitude one above INT_MAX, so it returns the minimum before any cast or negation, while "-2147483647" takes the ordinary path and is negated safely.

The unsigned branch keeps the order that ReadUIntPrefix documents, with size tested before sign. "-1" still wraps to 4294967295, and "-4294967296" is too large and clamps to that same value. HexToUInt already applies the same order, so "-0x1" gives 4294967295 and "1FFFFFFFF" gives UINT_MAX both before and after. Using std::numeric_limits for the bounds makes <climits> unnecessary, and std::is_signed_v needs <type_traits>.

The "0x" prefix stays conditional on a hex digit after it. With "0xg" the prefix is not skipped, the loop reads the 0 and stops at the x, and the result is 0 as it is today. For the wide text L"0x1F" followed by an accented letter, the present code copies "0x1F" into a narrow string and reads 31. The new code reads the same four characters in place and stops at the letter, because its digit value is 16. An embedded null also ends the reading, since it is neither a digit nor a blank nor a sign.

Text without a number must remain distinguishable from a zero. ReadMagnitude reports whether it moved past at least one digit, and ReadIntegerPrefix writes the output only when it did. TryParseInt on "-" therefore returns false and leaves the caller's variable alone. ReadInt, ReadInt64 and the two hexadecimal functions start from 0 and ignore the returned bool, which gives 0 for empty or malformed text.

IsBlank, IsDigit and SkipBlanksAndSign have to become templates, because the wide reader now uses them on wchar_t. Calls with narrow characters deduce char and behave as before. The public signatures stay as they are, which matters because the program reads counts, stored times and text colours through these functions. The opening comment needs to name ReadIntegerPrefix as the shared part instead of ReadMagnitude.

Tests should pin the boundaries where a shared rule could go wrong for one type. These are both limits of int and int64 and the values just beyond them, UINT_MAX and one more with and without a minus, and a digit run longer than 64 bits in both bases. For hexadecimal text I would check "0xg", "0x", a sign before the prefix, and mixed letter case, each in narrow and wide form. The wide cases should include a non-ASCII character after valid digits. A failed TryParse call should also be checked for leaving its output unchanged.

@@ -1,8 +1,8 @@
 /*
  * Converts between text and numbers, between UTF-8 and wide strings, and splits strings. The
  * number readers take the longest valid prefix after blanks and a sign, and ignore what follows.
- * Integer readers share ReadMagnitude, which yields sign and size apart, and each then clamps to
- * its own type. The prefix readers return false and leave the output untouched when no number is
+ * Integer readers share ReadIntegerPrefix, which reads sign and size apart and then clamps to the
+ * output type. The prefix readers return false and leave the output untouched when no number is
  * found; TryParse... passes that on, while ReadInt, ReadInt64 and ReadFloat turn it into 0.
  */
 #include "engine/runtime/TextConvert.h"
@@ -11,24 +11,37 @@
 
 #include <cfloat>
 #include <charconv>
-#include <climits>
 #include <cmath>
 #include <cstdint>
+#include <limits>
+#include <type_traits>
 
 namespace KAV {
 
 namespace {
 
-bool IsBlank(char c) {
+template <typename Char>
+bool IsBlank(Char c) {
     // Unlike isspace, this does not depend on the locale and accepts negative char values.
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
-bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+template <typename Char>
+bool IsDigit(Char c) { return c >= '0' && c <= '9'; }
+
+// Value of a decimal or hex digit; 16, which is too large for either base, for anything else.
+template <typename Char>
+unsigned DigitValue(Char c) {
+    if (IsDigit(c)) return unsigned(c - '0');
+    if (c >= 'a' && c <= 'f') return unsigned(c - 'a') + 10;
+    if (c >= 'A' && c <= 'F') return unsigned(c - 'A') + 10;
+    return 16;
+}
 
 // Leading blanks and an optional sign, as atoi/strtol take them. Returns the first
 // character after the sign.
-const char* SkipBlanksAndSign(const char* p, const char* end, bool& negative) {
+template <typename Char>
+const Char* SkipBlanksAndSign(const Char* p, const Char* end, bool& negative) {
     while (p < end && IsBlank(*p)) ++p;
     negative = false;
     if (p < end && (*p == '+' || *p == '-')) {
@@ -38,60 +51,55 @@
     return p;
 }
 
-// Decimal magnitude of an integer prefix; saturates instead of overflowing.
-bool ReadMagnitude(const char* text, size_t size, bool& negative, uint64_t& magnitude) {
-    const char* end = text + size;
-    const char* p = SkipBlanksAndSign(text, end, negative);
-    // Text that is empty, blank or just a sign ends here, before magnitude is written.
-    if (p >= end || !IsDigit(*p)) return false;
-    const char* digitsEnd = p;
-    while (digitsEnd < end && IsDigit(*digitsEnd)) ++digitsEnd;
-    auto result = std::from_chars(p, digitsEnd, magnitude);
-    // from_chars leaves its output unchanged when the number does not fit, so the saturated value
-    // has to be set by hand.
-    if (result.ec == std::errc::result_out_of_range) magnitude = UINT64_MAX;
-    return true;
-}
-
-// Out-of-range integers clamp to the nearest representable value.
-bool ReadIntPrefix(const std::string& text, int& out) {
+// Magnitude of the digits at p, in base 10 or 16; saturates instead of overflowing. Returns false
+// when there is no digit.
+template <typename Char>
+bool ReadMagnitude(const Char* p, const Char* end, unsigned base, uint64_t& magnitude) {
+    const Char* first = p;
+    magnitude = 0;
+    for (; p < end && DigitValue(*p) < base; ++p) {
+        const unsigned digit = DigitValue(*p);
+        // A saturated magnitude never fits another digit, so it stays as it is.
+        const bool fits = magnitude <= (UINT64_MAX - digit) / base;
+        magnitude = fits ? magnitude * base + digit : UINT64_MAX;
+    }
+    return p != first;
+}
+
+// Out-of-range signed integers clamp to the nearest representable value. Unsigned ones go like
+// strtoul: a minus negates modulo the range of the type; too large clamps to the maximum.
+template <typename Int>
+Int ClampMagnitude(bool negative, uint64_t magnitude) {
+    using Limits = std::numeric_limits<Int>;
+    const bool tooLarge = magnitude > uint64_t(Limits::max());
+    if constexpr (std::is_signed_v<Int>) {
+        // The magnitude of the minimum is one more than the maximum, so it is caught before the
+        // cast and negation.
+        if (tooLarge) return negative ? Limits::min() : Limits::max();
+        return negative ? -Int(magnitude) : Int(magnitude);
+    } else {
+        // Size is tested before the sign: in 32 bits "-1" gives 4294967295 by wrapping, and
+        // "-4294967296" is clamped to that same maximum.
+        if (tooLarge) return Limits::max();
+        return negative ? Int(0) - Int(magnitude) : Int(magnitude);
+    }
+}
+
+// Blanks, sign and digits in base 10 or 16, from narrow or wide text.
+template <typename Char, typename Int>
+bool ReadIntegerPrefix(const std::basic_string<Char>& text, unsigned base, Int& out) {
     bool negative = false;
     uint64_t magnitude = 0;
-    if (!ReadMagnitude(text.data(), text.size(), negative, magnitude)) return false;
-    if (negative) {
-        // The magnitude of INT_MIN, 2147483648, does not fit an int, so it is caught before the
-        // cast and negation.
-        out = magnitude >= uint64_t(INT_MAX) + 1 ? INT_MIN : -int(magnitude);
-    } else {
-        out = magnitude > uint64_t(INT_MAX) ? INT_MAX : int(magnitude);
-    }
-    return true;
-}
-
-bool ReadInt64Prefix(const std::string& text, int64_t& out) {
-    bool negative = false;
-    uint64_t magnitude = 0;
-    if (!ReadMagnitude(text.data(), text.size(), negative, magnitude)) return false;
-    if (negative) {
-        out = magnitude >= uint64_t(INT64_MAX) + 1 ? INT64_MIN : -int64_t(magnitude);
-    } else {
-        out = magnitude > uint64_t(INT64_MAX) ? INT64_MAX : int64_t(magnitude);
-    }
-    return true;
-}
-
-// Like strtoul: a minus negates modulo 2^32; too large clamps to the maximum.
-bool ReadUIntPrefix(const std::string& text, unsigned& out) {
-    bool negative = false;
-    uint64_t magnitude = 0;
-    if (!ReadMagnitude(text.data(), text.size(), negative, magnitude)) return false;
-    // Size is tested before the sign: "-1" gives 4294967295 by wrapping, and "-4294967296" is
-    // clamped to that same maximum.
-    if (magnitude > UINT_MAX) {
-        out = UINT_MAX;
-    } else {
-        out = negative ? unsigned(0u - unsigned(magnitude)) : unsigned(magnitude);
-    }
+    const Char* end = text.data() + text.size();
+    const Char* p = SkipBlanksAndSign(text.data(), end, negative);
+    // "0x" is skipped just when a hex digit follows. "0x1F" gives 31; in "0xg" the reading starts
+    // at the 0 and gives 0.
+    if (base == 16 && end - p >= 3 && p[0] == '0' && (p[1] == 'x' || p[1] == 'X') &&
+        DigitValue(p[2]) < base) {
+        p += 2;
+    }
+    if (!ReadMagnitude(p, end, base, magnitude)) return false;
+    out = ClampMagnitude<Int>(negative, magnitude);
     return true;
 }
 
@@ -205,20 +213,20 @@
 
 std::string BoolToString(bool value) { return value ? "1" : "0"; }
 
-bool TryParseInt(const std::string& text, int& out) { return ReadIntPrefix(text, out); }
-bool TryParseUInt(const std::string& text, unsigned& out) { return ReadUIntPrefix(text, out); }
-bool TryParseInt64(const std::string& text, int64_t& out) { return ReadInt64Prefix(text, out); }
+bool TryParseInt(const std::string& text, int& out) { return ReadIntegerPrefix(text, 10, out); }
+bool TryParseUInt(const std::string& text, unsigned& out) { return ReadIntegerPrefix(text, 10, out); }
+bool TryParseInt64(const std::string& text, int64_t& out) { return ReadIntegerPrefix(text, 10, out); }
 bool TryParseFloat(const std::string& text, float& out) { return ReadFloatPrefix(text, out); }
 
 int ReadInt(const std::string& text) {
     int value = 0;
-    ReadIntPrefix(text, value);
+    ReadIntegerPrefix(text, 10, value);
     return value;
 }
 
 int64_t ReadInt64(const std::string& text) {
     int64_t value = 0;
-    ReadInt64Prefix(text, value);
+    ReadIntegerPrefix(text, 10, value);
     return value;
 }
 
@@ -233,34 +241,15 @@
 
 unsigned HexWideToUInt(const std::wstring& text) {
     // Hex digits are ASCII; anything wider ends the reading.
-    std::string narrow;
-    narrow.reserve(text.size());
-    for (wchar_t c : text) {
-        // The range test comes before the cast to char, which could otherwise turn a wide
-        // character into a false hex digit.
-        if (c <= 0 || c > 0x7F) break;
-        narrow.push_back(char(c));
-    }
-    return HexToUInt(narrow);
+    unsigned value = 0;
+    ReadIntegerPrefix(text, 16, value);
+    return value;
 }
 
 unsigned HexToUInt(const std::string& text) {
-    const char* p = text.data();
-    const char* end = p + text.size();
-    bool negative = false;
-    p = SkipBlanksAndSign(p, end, negative);
-    // from_chars does not take a "0x" prefix, so it is skipped here, but just when a hex digit
-    // follows. "0x1F" gives 31; in "0xg" the reading starts at the 0 and gives 0.
-    if (end - p >= 3 && p[0] == '0' && (p[1] == 'x' || p[1] == 'X')) {
-        char c = p[2];
-        bool hex = IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
-        if (hex) p += 2;
-    }
-    uint64_t magnitude = 0;
-    auto result = std::from_chars(p, end, magnitude, 16);
-    if (result.ptr == p) return 0;
-    if (result.ec == std::errc::result_out_of_range || magnitude > UINT_MAX) return UINT_MAX;
-    return negative ? unsigned(0u - unsigned(magnitude)) : unsigned(magnitude);
+    unsigned value = 0;
+    ReadIntegerPrefix(text, 16, value);
+    return value;
 }
 
 std::string ReplaceBackslashes(const std::string& text) {
